`--clock-origin` sets what the simulated time of day reads at virtual time 0, but it accepts only a number of seconds, so starting a run at 14:30 means working out 52200 by hand. Let the option also take a 24-hour time as HH:MM or HH:MM:SS, optionally with a decimal fraction on the seconds. Describe this in the help text, and refuse a malformed time with a message quoting it.

The usage text describes `--clock-origin` as what the time of day reads at virtual time 0, yet the branch that handles it passes the value only to `parse_seconds_as_ms`. That function accepts decimal seconds and returns false for anything else. Someone who wants a run to begin at half past two therefore has to give 52200, because `14:30` ends in "bad number of seconds '14:30' for --clock-origin". The arithmetic is easy to get wrong, and a wrong origin still runs, so the mistake shows up only as an odd time on the simulated PC.

I want the branch to look for a colon in the value. No decimal number of seconds contains one, so its presence separates the two forms cleanly, and a value without a colon still goes through `parse_seconds_as_ms` with negative numbers allowed and the same message on failure. A colon sends the value to a small helper in the anonymous namespace, which computes milliseconds from midnight. Extending `parse_seconds_as_ms` itself would be the wrong place: `--limit` uses it too, and a time of day means nothing as a limit. The result goes into the same `origin_ms`, so the assignments to `options` after it need no change.

The helper is strict about the layout: exactly two digits for each of hours, minutes and seconds, with hours below 24 and the other two below 60. That refuses `7:30` along with `24:00`, but it matches the HH:MM the help text shows and leaves no doubt about what a short field means. For a fraction I pass the part from the decimal point onward to `parse_seconds_as_ms`, whose header documents `.25` as valid, so rounding to the nearest millisecond follows the same rule as plain seconds. One consequence is that `23:59:59.9996` rounds up to 86400000 ms, the following midnight, which is the nearest millisecond and harmless.

As examples, `14:30` is refused today and will give `clock_origin_ms` 52200000, the same as `52200`. `08:15:30.25` is likewise refused today and will give 29730250. `25:00` stays refused, but its message becomes "bad time of day '25:00' for --clock-origin", since calling it a bad number of seconds would mislead now that times are accepted. That changed wording for values with a colon is the one difference a caller sees on a `--clock-origin` value that stays rejected. An origin like `-1.5` still takes the seconds path.

Tests should pin both accepted layouts, a fraction, and the equality of `14:30` with `52200`. They should also cover refusals for `24:00`, `12:60`, `7:30`, `08:15:` and `08:15:30:00`, checking that the message quotes the value. The time is counted from midnight exactly as a number of seconds would be, with no time zone involved. Whether the program shows it unshifted depends on how it turns `time_now` into a time of day; it probably applies no offset, but that still has to be checked.

@@ -26,7 +26,8 @@
     "  --shots DIR           folder for shot:NAME pictures and texts (default: the current one)\n"
     "  --wav FILE            record the speaker: 44.1 kHz 16-bit mono\n"
     "  --limit SECONDS       end a run reaching this virtual time with code 124 (default 360000)\n"
-    "  --clock-origin SECONDS  what the time of day reads at virtual time 0 (default 0)\n"
+    "  --clock-origin SECONDS  what the time of day reads at virtual time 0 (default 0);\n"
+    "                        also as HH:MM or HH:MM:SS, counted from midnight\n"
     "  --help                this text\n"
     "  --version             the version\n"
     "An option given twice takes its last value; SECONDS may be a decimal (to the millisecond).\n"
@@ -76,6 +77,29 @@
     result.action = command_action::refuse;
     result.error = std::move(why);
     return result;
+}
+
+// A time of day written HH:MM or HH:MM:SS, the seconds with or without a decimal fraction, in
+// milliseconds from midnight. False for anything else.
+bool parse_time_of_day_as_ms(std::string_view text, int64_t& milliseconds) {
+    // Exactly two digits that make a number below the limit.
+    auto read_two_digits = [](std::string_view digits, int64_t limit, int64_t& number) {
+        if (digits.size() != 2) return false;
+        for (char digit : digits)
+            if (digit < '0' || digit > '9') return false;
+        number = (digits[0] - '0') * 10 + (digits[1] - '0');
+        return number < limit;
+    };
+    int64_t hours = 0, minutes = 0, seconds = 0, fraction_ms = 0;
+    if (text.size() < 5 || text[2] != ':') return false;
+    if (!read_two_digits(text.substr(0, 2), 24, hours) || !read_two_digits(text.substr(3, 2), 60, minutes)) return false;
+    if (text.size() > 5) {
+        if (text[5] != ':' || !read_two_digits(text.substr(6, 2), 60, seconds)) return false;
+        // The fraction is read together with its point, as the decimal ".25".
+        if (text.size() > 8 && (text[8] != '.' || !parse_seconds_as_ms(text.substr(8), false, fraction_ms))) return false;
+    }
+    milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction_ms;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +178,13 @@
             // turned away all other names. An option added to that list needs its own branch
             // above, or its value would be read as an origin.
             int64_t origin_ms = 0;
-            if (!parse_seconds_as_ms(*value, true, origin_ms))
+            // No number of seconds has a colon in it, so one marks a time of day.
+            if (value->find(':') != std::string::npos) {
+                if (!parse_time_of_day_as_ms(*value, origin_ms))
+                    return refused("bad time of day '" + *value + "' for --clock-origin");
+            } else if (!parse_seconds_as_ms(*value, true, origin_ms)) {
                 return refused("bad number of seconds '" + *value + "' for --clock-origin");
+            }
             // The whole origin is kept in milliseconds, and the seconds field is cleared so that
             // the two do not both hold a part of it.
             options.clock_origin_seconds = 0;
